Id bookkeeping for XObjectBase holds the process-wide id mutex longer and more often than it should. The "Duplicate XObject ID" notice is written while the mutex is held, so a host log handler that creates or destroys an object with an id can block on it for good. Copy assignment takes the mutex twice, and another thread can find an id free that is still in use. Each assignment, move or reset should update the ids in one step, leave the mutex alone when no id is involved, and report duplicates after releasing it. Resulting ids, registry contents and the notice text must stay the same.

The registry of ids in use is shared by all objects in the process and guarded by one mutex, m_mtxKnownIds. That mutex is a plain std::mutex, and the comment in registerCopiedId already warns that it is not recursive. What matters is therefore how long each operation holds it, and what runs while it is held. Two things go wrong at present: resetId logs under the lock, and the assignments are stitched together from calls that each lock separately.

The logging problem is the more serious one. resetId takes the lock at its top, and when m_knownIds already contains newId it executes ORNAL_LOG_NOTICE while the lock_guard is still alive. Once logging is configured, the framework log hands every line to the host. Host code is thus called with a process-wide, non-recursive mutex held, and any other thread that needs the registry waits until the host has dealt with the line.

Take one registered entry for id 7 and call resetId(7) on an object without an id. Today count(7) is 1, so the notice goes out under the lock. If the host's handler then constructs an object with id 12, that constructor ends up in resetId again on the same thread and locks a mutex the thread already owns. That is undefined behaviour for std::mutex, and in practice usually a deadlock.

With the new resetId, the same call runs takeId under the lock, which stores 7 in m_id and returns true. The lock is then released, and only afterwards does reportDuplicateId write the same text. The nested construction with id 12 finds the mutex free and goes through. The object still ends up with id 7, because a duplicate is only reported and never refused.

The second problem is in copy assignment. It calls resetId(-1), which erases every entry of the old id and unlocks, then copies other.m_id, and then calls registerCopiedId, which locks again to insert the new entry. Between those two locked sections the registry is in a state that corresponds to neither the old nor the new situation.

That gap matters when both objects hold the same id. Say a and b both have id 5, with one registered entry for 5, and a = b runs. After resetId(-1) the registry no longer contains 5 at all, although b still holds it. If another thread calls selectNextId at that moment and its search arrives at 5, it gets 5 as a free id. With release and insertion under one lock_guard, the other thread sees the entry either before or after the assignment, but never missing in between.

Move assignment has the same shape: resetId(other.m_id) and then other.resetId(-1), so it uses two locks, and the first one may include the log call. I want the target's old id, the source's id and the duplicate lookup handled together. The lookup has to come before the source is released, because releasing the source erases all entries of its value and would hide the duplicate that is reported today.

An example with values: the target holds 3, the source holds 7, and the registry has one entry for each. Today 3 is erased, count(7) is 1, the notice is written under the lock, the target takes 7, and a second lock erases 7 and clears the source. Under the new code takeId erases 3, stores 7 and returns true, and releaseId erases 7 and sets the source to -1, all under one lock. The notice follows. The final state and the single notice are the same as before.

To get there I put the registry work into two file-local functions, releaseId and takeId, that neither lock nor log and expect the caller to hold the mutex. They take the id set and the id by reference because a function outside the class cannot reach its protected and private members by name. Extra private member functions would need a declaration in the header, which other code includes, and nothing here justifies touching that interface.

Making the mutex recursive would be the obvious alternative for the host case, but it is the wrong repair. The mutex is declared as std::mutex in the header, and a recursive one would still make all other threads wait while the host handles a log line. It would also leave the gap in copy assignment open. Shortening the locked section addresses the cause of both problems.

The move constructor can simply start with m_id(-1) and assign from std::move(other). With no id of its own, releasing does nothing, and what remains is what the constructor does today. This keeps the unlock-then-report sequence in two places instead of three. Both move operations stay noexcept, as they are now.

I also want operations without any id to stay away from the mutex. Today resetId(-1) on an object whose m_id is -1 takes the lock only to find nothing to do, and the assignments do the same between two such objects. registerCopiedId already checks m_id before it locks, so this follows an existing habit. Reading m_id outside the lock is fine, because the header limits everything but the registry to one thread at a time. The check in resetId needs both values to be -1, since resetId(-1) on an object with an id still has to erase its entries.

Some details must not shift. When source and target of a move share an id, takeId erases that value before it counts, so no notice is written, as today. Self-assignment still has to be excluded, because releaseId would set m_id to -1 and the copy would then read that -1 back. One thing does change in sequence: the new id is already stored when the notice is written. A handler that itself takes a registered id would log again from inside the forwarding, which the logging rules already forbid.

Tests should attach a log channel that constructs and destroys an object with an unused id when it receives a line, and then trigger a duplicate through resetId and through a move. This needs a time limit, since the failure would be a hang. Further cases should check that moving a registered id writes exactly one notice and leaves the source at -1, that moving between two objects with the same id writes none, and that after a copy assignment between such objects selectNextId does not return their id. The race itself is hard to provoke reliably, so I would rely on the single locked section there.

@@ -1,8 +1,9 @@
 /*
  * Manages the numeric ids of objects and defines how objects are ordered and compared. The id set,
  * its mutex and the last selected id are static and so shared by all objects; the value -1 stands
- * for no id. Construction, assignment and destruction change ids through resetId and
- * registerCopiedId, which each take the mutex themselves.
+ * for no id. Each construction, assignment, reset or destruction changes the ids in one step under
+ * the mutex, and takes the mutex only if an id is involved. A duplicate id is reported after the
+ * mutex has been released.
  */
 #include "Ornal/Data/XObjectBase.h"
 
@@ -11,10 +12,42 @@
 #include <Poco/Exception.h>
 
 #include <limits>
+#include <mutex>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace Ornal {
 namespace Data {
+
+namespace {
+
+// releaseId and takeId expect the caller to hold the mutex of the id set. They neither lock nor
+// log, so that an operation can combine them under a single lock.
+
+// Removes every entry of id from the set and clears id.
+void releaseId(std::unordered_multiset<long>& knownIds, long& id) {
+    if (id != -1) {
+        knownIds.erase(id);
+        id = -1;
+    }
+}
+
+// Releases id and stores newId in it without registering newId. Returns true if the set holds
+// newId, which the caller has to report once the mutex is released.
+bool takeId(std::unordered_multiset<long>& knownIds, long& id, long newId) {
+    releaseId(knownIds, id);
+    id = newId;
+    return newId != -1 && knownIds.count(newId) != 0;
+}
+
+// Must be called without the mutex: the log can hand the line to the host, and code that runs
+// there may create, copy or destroy objects itself.
+void reportDuplicateId() {
+    ORNAL_LOG_NOTICE("Duplicate XObject ID");
+}
+
+}  // namespace
 
 const std::string XObjectBase::KEY_ID = "id";
 const std::string XObjectBase::KEY_NAME = "name";
@@ -33,24 +66,33 @@
 }
 
 XObjectBase& XObjectBase::operator=(const XObjectBase& other) {
-    // Without this check, self-assignment would clear m_id in resetId and then copy back -1.
-    if (this != &other) {
-        resetId(-1);
+    // Without the first check, self-assignment would clear m_id in releaseId and then copy back -1.
+    if (this != &other && (m_id != -1 || other.m_id != -1)) {
+        // A single lock: if both objects hold the same id, the set lacks it between the two steps.
+        std::lock_guard<std::mutex> lock(m_mtxKnownIds);
+        releaseId(m_knownIds, m_id);
         m_id = other.m_id;
-        registerCopiedId();
+        if (m_id != -1) {
+            m_knownIds.insert(m_id);
+        }
     }
     return *this;
 }
 
 XObjectBase::XObjectBase(XObjectBase&& other) noexcept : m_id(-1) {
-    resetId(other.m_id);
-    other.resetId(-1);
+    *this = std::move(other);
 }
 
 XObjectBase& XObjectBase::operator=(XObjectBase&& other) noexcept {
-    if (this != &other) {
-        resetId(other.m_id);
-        other.resetId(-1);
+    if (this != &other && (m_id != -1 || other.m_id != -1)) {
+        std::unique_lock<std::mutex> lock(m_mtxKnownIds);
+        // Looks for a duplicate before the source's release removes the entries of the id.
+        const bool duplicate = takeId(m_knownIds, m_id, other.m_id);
+        releaseId(m_knownIds, other.m_id);
+        lock.unlock();
+        if (duplicate) {
+            reportDuplicateId();
+        }
     }
     return *this;
 }
@@ -62,26 +104,23 @@
 void XObjectBase::registerCopiedId() {
     if (m_id != -1) {
         // The mutex is not recursive, so this must not be called with the lock already held; the
-        // same goes for resetId.
+        // same goes for resetId, the assignments, the move constructor and the destructor.
         std::lock_guard<std::mutex> lock(m_mtxKnownIds);
         m_knownIds.insert(m_id);
     }
 }
 
 void XObjectBase::resetId(long newId) {
-    std::lock_guard<std::mutex> lock(m_mtxKnownIds);
-    if (m_id != -1) {
-        m_knownIds.erase(m_id);
-        m_id = -1;
-    }
-    if (newId == -1) {
+    if (m_id == -1 && newId == -1) {
         return;
     }
-    if (m_knownIds.count(newId) != 0) {
-        // A duplicate is only reported; the object takes the id anyway.
-        ORNAL_LOG_NOTICE("Duplicate XObject ID");
+    std::unique_lock<std::mutex> lock(m_mtxKnownIds);
+    const bool duplicate = takeId(m_knownIds, m_id, newId);
+    lock.unlock();
+    if (duplicate) {
+        // A duplicate is only reported; the object has taken the id anyway.
+        reportDuplicateId();
     }
-    m_id = newId;
 }
 
 long XObjectBase::selectNextId() {
